The hexadecimal fields of the edit, fill and load dialogs can be stepped only through a spin button's press, and the keyboard does nothing for this. Someone adjusting an address or a byte has to leave the keys for the mouse or retype the digits.

Let the Up and Down keys move the field's value by one, and Page Up and Page Down by hex 10, staying within zero and the field's limit. The text should keep its number of digits, so that a two-digit byte stays two digits. Read-only fields must not change, and spin buttons must behave as they do today.

`HexFieldRule` connects to one thing on its field, `textChanged`, and the only way to move the value relatively is `Step(bool up)`. Nothing here listens for key presses, so Up, Down, Page Up and Page Down go straight to the `QLineEdit`, which has no notion of a numeric value and steps nothing. The load, edit and fill dialogs all call `Step` on address fields, so stepping is already part of what these fields do; it just cannot be reached from the keyboard while the cursor is in the field.

The natural home for this is the rule and not each dialog, because the rule owns the value and the limit. `HexFieldRule` has no `eventFilter` override of its own, and giving it one would change its declaration. A small `QObject` in the anonymous namespace can do the job: it installs itself as an event filter on the field and calls back with a direction and a count. I make it a child of the rule, because the callback captures the rule's `this` and must not outlive it. Every field that has a rule then gets the keys without any change in the dialogs.

The obvious shortcut is to have the keys call `Step` directly, but that is wrong for some fields. `Step` writes through `AddressText`, which always produces five digits. The edit and fill dialogs also build rules with a limit of `0xFF` for byte values, and there a five-digit text would be out of place or might even be cut short by the field. Guessing the width from the limit is no better, since the limit is a function and an address field's limit may happen to be small. Padding the new value to the length of the text already in the field needs no guess.

Take a byte field holding "0F" with a limit of `0xFF`. Today Up leaves "0F" as it is, and calling `Step(true)` would write "00010". With the filter in place, Up gives "10" and Page Up gives "1F". From "F8", Page Up would pass the limit by going to 0x108, so the step is shortened and the field shows "FF". An address field holding "00005" goes to "00000" on Page Down, because the count is cut to the value that is there.

The arithmetic has to be careful with unsigned values. Going down, I subtract the smaller of the value and the count, so it cannot wrap below zero. Going up, I add the smaller of the count and the distance to the limit, and only when the value is below the limit. That matters if the limit has shrunk since the value was accepted: the distance would otherwise wrap to a huge number. With a count of one this is exactly what `Step` computes now, so `Step` can share the function. I pass the limit as a function so that it is still asked only on the way up, and `Step` keeps writing its five-digit text.

The new text goes in through `setText`, so `TextChanged` judges it like any other text and the field's action runs for it. At a bound the value does not move, so a text such as "00000" is written back unchanged, `textChanged` is not emitted and the action does not run a second time. An empty field steps from the last accepted value, as the spin buttons do. It has no width to keep, so the result appears without leading zeros.

Not every key press should be taken. A read-only line edit still receives keys, so the filter leaves those fields alone. Combinations with Shift, Ctrl or Alt pass through, because they may mean something else to the field or the dialog. The keypad modifier alone is accepted, since arrows from the numeric pad carry it and some platforms set it on ordinary arrows too. The four keys are consumed once handled, and all others go on to the field. If one of the dialogs already gives these keys a meaning of its own in a hex field, that would still have to be checked.

One limitation is shared with `Step`: the starting point is `m_value`, and the constructor takes over the field's text as `m_accepted` without reading a value from it. The dialogs probably fill their fields after building the rules, in which case `TextChanged` sets the value. I leave that as it is, so that the keys and the buttons always start from the same number.

Tests should send key events to a field under a rule. They should pin down "0F" to "10" and "1F", the stop at "FF" and at zero, and the kept width of both a two-digit and a five-digit text. They should also cover an empty field after an accepted value, a read-only field, and a Shift combination that changes nothing. A separate check that `Step(true)` from 0x0F still writes "00010" guards the spin buttons.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/hex_field_rule.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
+#include <utility>
 
 #include "common/hex_field.h"
 #include "common/texts.h"
@@ -25,6 +28,41 @@
   }
 };
 
+// How far Page Up and Page Down go: one up or down in the second hex digit.
+constexpr std::uint32_t PageStep = 0x10;
+
+// Turns the Up, Down, Page Up and Page Down keys of a field into steps of its
+// value. A read-only field and keys held with Shift, Ctrl or Alt are left alone.
+class StepKeys : public QObject {
+ public:
+  using StepAction = std::function<void(bool up, std::uint32_t count)>;
+
+  StepKeys(QObject* parent, QLineEdit* field, StepAction step)
+      : QObject(parent), m_field(field), m_step(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || m_field->isReadOnly()) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric pad (on some platforms all arrows) carry the
+    // keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Up: m_step(true, 1); return true;
+      case Qt::Key_Down: m_step(false, 1); return true;
+      case Qt::Key_PageUp: m_step(true, PageStep); return true;
+      case Qt::Key_PageDown: m_step(false, PageStep); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  QLineEdit* m_field;
+  StepAction m_step;
+};
+
 // The dialog becomes the active window again when its message box closes.
 // Some platforms (the offscreen one, a window manager that gave the focus
 // elsewhere) leave no window active then; asking for the activation here makes
@@ -34,21 +72,34 @@
   if (window->isVisible() && !window->isActiveWindow()) window->activateWindow();
 }
 
+// `value` moved by `count`, or by less where 0 or the limit comes first.
+std::uint32_t Stepped(std::uint32_t value, const HexFieldRule::Limit& limit, bool up, std::uint32_t count) {
+  if (!up) return value - std::min(value, count);
+  const std::uint32_t last = limit();
+  return value < last ? value + std::min(last - value, count) : value;
+}
+
+// `value` in at least as many digits as `current` has.
+QString TextAsWideAs(const QString& current, std::uint32_t value) {
+  return QString::number(value, 16).toUpper().rightJustified(current.size(), QLatin1Char('0'));
+}
+
 }  // namespace
 
 HexFieldRule::HexFieldRule(QLineEdit* field, Limit limit, Action action)
     : QObject(field), m_field(field), m_limit(std::move(limit)), m_action(std::move(action)),
       m_accepted(field->text()) {
   connect(field, &QLineEdit::textChanged, this, &HexFieldRule::TextChanged);
+  // Not Step(): its five digits would not suit a field that holds a byte.
+  new StepKeys(this, field, [this](bool up, std::uint32_t count) {
+    m_field->setText(TextAsWideAs(m_field->text(), Stepped(m_value, m_limit, up, count)));
+  });
 }
 
 bool HexFieldRule::IsEmpty() const { return m_field->text().isEmpty(); }
 
 void HexFieldRule::Step(bool up) {
-  std::uint32_t value = m_value;
-  if (up && value < m_limit()) ++value;
-  if (!up && value > 0) --value;
-  m_field->setText(AddressText(value));
+  m_field->setText(AddressText(Stepped(m_value, m_limit, up, 1)));
 }
 
 void HexFieldRule::TextChanged(const QString& text) {
